The PostgreSQL provider gives every statement the same 50 milliseconds to wait for a lock, and a connection string cannot change that. Let it set "Lock Timeout" in milliseconds, refuse values that are not positive whole numbers, and keep 50 as the default, so busy databases can allow longer waits.

OpenPostgreSQL builds the server's option string from kLockWaitMilliseconds, so each session starts with lock_timeout=50. The operands in kOperands become libpq parameters, but the lock wait is not taken from the connection string at all. A string with "Lock Timeout=500" therefore still opens a session that reports 55P03 after 50 milliseconds. That default suits interactive work, yet it is short for a batch job that would rather wait for a lock than retry.

I read the operand where the option string is built. Adding a row to kOperands would not work, because lock_timeout is a server setting that has to travel inside "options", not a libpq keyword. Another route is a SET statement after connecting, but the session keeps its PgConnectPlan and calls ConnectPg with it again when it reconnects. A value placed in the plan's options therefore survives a reconnect without further code.

The value goes into a string that the server parses, so I convert it to an int with std::from_chars and write the number back with std::to_string. The whole text must be consumed, so "500ms" is refused, as are "abc" and a number too large for int. Zero needs care: PostgreSQL reads lock_timeout=0 as no limit, which would let a statement hang behind another connection's lock. I refuse it together with negative numbers, using errnum::BadConnectionString and a text that names the operand. An empty value counts as absent, the same way an empty Search Path does.

With "Lock Timeout=500" the option string now carries lock_timeout=500, and without the operand it still carries lock_timeout=50. With "Lock Timeout=0" the present code ignores the operand and uses 50, whereas the new code fails before any connection is attempted. A test should pin down the default, a valid value as SHOW lock_timeout reports it, and the refusal of "0", "-1" and "500ms". It is also worth checking that the value is still in force after a reconnect.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 namespace kw::ado::detail {
 namespace {
 
-// How long a statement waits for a lock held by someone else before it reports 55P03.
+// How long a statement waits for a lock held by someone else before it reports 55P03, unless the
+// connection string gives another time ("Lock Timeout", in milliseconds).
 constexpr int kLockWaitMilliseconds = 50;
 
 // Connection-string operands and the libpq keywords they are handed over as.
@@ -109,8 +111,17 @@
     PgConnectPlan plan;
     for (const auto& [key, pgKey] : kOperands)
         if (auto v = cs.Get(key); v && !v->empty()) plan.params.emplace_back(pgKey, *v);
+    int lockWait = kLockWaitMilliseconds;
+    if (auto text = cs.Get("Lock Timeout"); text && !text->empty()) {
+        const char* end = text->data() + text->size();
+        const auto [stop, ec] = std::from_chars(text->data(), end, lockWait);
+        // 0 is refused too: the server would take it as no limit at all.
+        if (ec != std::errc() || stop != end || lockWait <= 0)
+            FailConnect(errors, errnum::BadConnectionString,
+                        "Lock Timeout must be a whole number of milliseconds greater than 0.", "");
+    }
     std::string pgOptions = "-c DateStyle=ISO,YMD -c TimeZone=UTC -c lock_timeout=" +
-                            std::to_string(kLockWaitMilliseconds);
+                            std::to_string(lockWait);
     if (auto path = cs.Get("Search Path"); path && !path->empty()) {
         // Only plain names may reach the server's option string.
         for (char c : *path)
